The picture loop tests decode only 320x240 pictures, although recordings also come at 640x480 and `CheckSize` accepts both sizes. A block misplaced in the larger frame, a conversion that covers only part of it, or a damaged large picture handled wrongly would pass these tests. Run the placement, conversion and failed-picture checks at both sizes. Check that nothing from the broken macroblock onwards is placed. Also cover one decoder that changes size between pictures, and `rovena-cli frames` writing BMPs from a 640x480 recording. The existing 320x240 checks must keep their expected values.

The tests around `PictureLoopTest` rest on a synthetic picture in which each block carries only a DC level, and the level tells where the block belongs. That is a good way to catch placement mistakes, but the picture is fixed at 15 rows of 20 macroblocks. The fixture's loader passes the 320x240 header, and `Pixel` computes its index from the literals 239 and 320. The larger size that `CheckSize` accepts therefore never goes through decoding and conversion in these tests.

That matters because the two sizes do not share all of their code. The block library has separate placement functions for them, `CopyBlockCifY` and `CopyBlockCifC` with a stride of 960 bytes, and `CopyBlockVgaY` and `CopyBlockVgaC` with a stride of 1920. A wrong stride or starting offset in the larger path would leave the existing checks green.

I considered writing a second set of tests with 640, 480, 30 and 40 typed in. It would duplicate the nested loops and the index arithmetic, and the two copies could drift apart. The existing checks already say what I want to know and only their dimensions are fixed, so I prefer to make the dimensions a value. `PictureShape` holds rows and columns in macroblocks and derives width and height from them, and `PictureLoopTest` becomes a parameterised fixture over the two shapes.

The chroma levels cannot simply be extended to more rows and columns. Today `Cr` is 6 * (column - 10), which would give 174 at column 39. `DcOnlySample(174)` is 175, but chrominance placement clamps to -128..127, so the stored byte could never match. `Cb` has the same problem, because 8 * (row - 7) is 176 at row 29.

I therefore scale the step with the shape, using 120 divided by the number of rows or columns, and centre on half that number. At 320x240 this gives a step of 8 around row 7 and a step of 6 around column 10, exactly the present formulas. At 640x480 it gives 4 * (row - 15) and 3 * (column - 20). Column 39 then has level 57 and an expected sample of 57, and row 29 has level 56 and an expected sample of 56, both well inside the clamp.

The smaller steps still tell neighbours apart. The two transform passes multiply a level by slightly more than 1 overall, so levels 3 apart cannot collapse into the same sample after the shifts. `Cb` still identifies the row and `Cr` the column, which matters because the luma levels repeat every 50 macroblocks.

Luma needs only its row width replaced by the shape's column count. Its range stays 20 to 219 at either size because of the modulo. For the last block of the large picture, row 29, column 39, block 3, the macroblock number is 1199, the remainder is 49 and the level is 219, for which `DcOnlySample` gives 221. At row 1, column 3, block 2 of the small picture, the level is still 114.

`Pixel` has to follow the shape as well. With the present literals, line 479 would turn into a negative line number, since 239 - 479 is -240. With the shape's height and width, the bottom right pixel at (639, 479) maps to line 0 of the bottom-up buffer and byte index 1917 for component 0. For 320x240 the expression still evaluates to 239 - y and 320, so the small picture is read exactly as before.

The conversion check compares `ShowPic` with `DecodePicture` followed by one explicit `YUVtoRGB` call. The pixel count of that call is currently 320 * 240, and it must become the shape's full pixel count, or the expected frame at 640x480 would be converted only in part. With that in place, the comparison also shows that `ShowPic` converts the entire larger frame once.

The failed-picture case is weaker than its message says. It claims that macroblock 25 and everything after it are not placed, yet it reads one pixel, the top left of macroblock 25. I keep the break at row 1, column 5, which is macroblock 25 in the small picture and 45 in the large one, and check the first luma byte of every macroblock from there to the end. Since the lowest luma level is 20, a placed macroblock cannot pass for an untouched 0. I also check that the macroblock just before the break is placed, so that the boundary is pinned from both sides.

`CheckSize` resizes and zeroes the frame buffer, and a caller may use one decoder for recordings of different sizes. I add a case that takes one decoder from 640x480 to 320x240 and back, and compares each converted frame with that of a fresh decoder. The coded-picture buffer is not cleared between these pictures, so the tail of the longer slice remains behind the shorter one. The comparison shows that neither this tail nor the previous size affects the result.

The command also needs a check at the larger size, because it writes the files a user actually receives. I use a recording of two placement pictures, expect exit status 0 and two BMPs, and compare each file past its 54-byte header with the converted frame. A row of 640 pixels takes 1920 bytes, a multiple of four, so the BMP needs no row padding and its size is 54 plus 640 * 480 * 3. I am inferring that the command uses the same unscaled frame layout at this size as it does at 320x240; nothing in the decoder's interface suggests otherwise.

Some details keep the rest of the tests undisturbed. `PlacementSlice` keeps the broken macroblock as its first argument and gets the shape as a second one that defaults to 320x240, so calls such as `PlacementSlice(3)` produce the same bytes. The header bytes for a shape come from an overload of `Header` that packs the 12-bit width and height: 640 by 480 gives 0x28, 0x01, 0xE0, and 320 by 240 gives 0x14, 0x00, 0xF0.

The one visible effect on running the tests is that the two picture loop tests now appear under a `BothSizes` prefix with the size as a suffix. An exact filter on their present names would have to be adapted. I name the instances by size, such as 640x480, so that a failure says at once which of the two paths is wrong.

@@ -19,25 +19,38 @@
 // What a DC-only block of DC level v becomes: 8v through both transform passes.
 int DcOnlySample(int v) { return (((8 * v * 91) >> 8) * 91) >> 8; }
 
-// A 320x240 picture whose blocks carry only DC levels that tell their place apart.
+// One of the two picture sizes, counted in macroblocks of 16x16 pixels.
+struct PictureShape {
+  int rows;
+  int columns;
+  int Width() const { return 16 * columns; }
+  int Height() const { return 16 * rows; }
+};
+constexpr PictureShape kCifShape{15, 20};  // 320x240
+constexpr PictureShape kVgaShape{30, 40};  // 640x480
+
+// A picture whose blocks carry only DC levels that tell their place apart.
 struct PlacedLevels {
+  PictureShape shape;
   // Luma levels run from 20 to 219 and repeat every 50 macroblocks, and a macroblock's four blocks
-  // differ by 1: row 1, column 3, block 2 gives 20 + 23*4 + 2 = 114. Cb varies only by row and Cr
-  // only by column, both signed around zero.
-  static int Luma(int row, int column, int block) { return 20 + (row * 20 + column) % 50 * 4 + block; }
-  static int Cb(int row) { return 8 * (row - 7); }
-  static int Cr(int column) { return 6 * (column - 10); }
+  // differ by 1: at 320x240, row 1, column 3, block 2 gives 20 + 23*4 + 2 = 114. Cb varies only by
+  // row and Cr only by column, both signed around zero and within -60..57 at either size, so that
+  // placement never clamps them.
+  int Luma(int row, int column, int block) const { return 20 + (row * shape.columns + column) % 50 * 4 + block; }
+  int Cb(int row) const { return 120 / shape.rows * (row - shape.rows / 2); }
+  int Cr(int column) const { return 120 / shape.columns * (column - shape.columns / 2); }
 };
 
-// All 300 macroblocks of a 320x240 picture, 15 rows of 20; PutBlock takes the running predictor of
-// its component across blocks and macroblocks. The default -1 matches no macroblock.
-std::vector<uint8_t> PlacementSlice(int brokenMacroblock = -1) {
+// All macroblocks of a picture of the given shape, row by row; PutBlock takes the running predictor
+// of its component across blocks and macroblocks. The default -1 matches no macroblock.
+std::vector<uint8_t> PlacementSlice(int brokenMacroblock = -1, const PictureShape& shape = kCifShape) {
+  const PlacedLevels placed{shape};
   BitWriter w;
   PutSliceHeaderFields(w);
   int predY = 128, predCb = 0, predCr = 0;
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 20; ++column) {
-      if (row * 20 + column == brokenMacroblock) {
+  for (int row = 0; row < shape.rows; ++row)
+    for (int column = 0; column < shape.columns; ++column) {
+      if (row * shape.columns + column == brokenMacroblock) {
         // Macroblocks after the broken one are still written, yet the failed-picture checks find
         // none of them placed.
         w.Put(0b10, 2);  // macroblock type other than intra
@@ -47,12 +60,12 @@
       // Zeroed levels leave only the DC entry set, so every block is DC-only.
       ScanLevels levels{};
       for (int block = 0; block < 4; ++block) {
-        levels[0] = PlacedLevels::Luma(row, column, block);
+        levels[0] = placed.Luma(row, column, block);
         PutBlock(w, levels, predY, true);
       }
-      levels[0] = PlacedLevels::Cb(row);
+      levels[0] = placed.Cb(row);
       PutBlock(w, levels, predCb, false);
-      levels[0] = PlacedLevels::Cr(column);
+      levels[0] = placed.Cr(column);
       PutBlock(w, levels, predCr, false);
     }
   return w.Bytes();
@@ -61,6 +74,20 @@
 // A sequence header start code followed by 12-bit width and 12-bit height: 0x28,0x01,0xE0 is 640
 // by 480, and 0x14,0x00,0xF0 is 320 by 240.
 std::array<uint8_t, 7> Header(uint8_t b4, uint8_t b5, uint8_t b6) { return {0, 0, 1, 0xB3, b4, b5, b6}; }
+std::array<uint8_t, 7> Header(const PictureShape& shape) {
+  const int width = shape.Width(), height = shape.Height();
+  return Header(static_cast<uint8_t>(width >> 4), static_cast<uint8_t>(((width & 0x0F) << 4) | (height >> 8)),
+                static_cast<uint8_t>(height & 0xFF));
+}
+
+// The converted frame that `decoder` gives for the undamaged placement picture of `shape`.
+std::vector<uint8_t> ShownPlacement(PictureDecoder& decoder, const PictureShape& shape) {
+  EXPECT_TRUE(decoder.CheckSize(Header(shape)));
+  const std::vector<uint8_t> slice = PlacementSlice(-1, shape);
+  std::copy(slice.begin(), slice.end(), decoder.PicBuf());
+  EXPECT_EQ(decoder.ShowPic(), PictureDecoder::PictureResult::Decoded);
+  return decoder.FrameBuf;
+}
 
 TEST(CheckSize, AcceptsExactlyTheTwoSizesAndZeroesTheFrame) {
   PictureDecoder d;
@@ -96,54 +123,74 @@
   EXPECT_EQ(file.LastPosition(), 7);
 }
 
-class PictureLoopTest : public ::testing::Test {
+class PictureLoopTest : public ::testing::TestWithParam<PictureShape> {
  protected:
-  void LoadCif(const std::vector<uint8_t>& slice) {
+  void Load(const std::vector<uint8_t>& slice) {
     // CheckSize comes first because it sizes and zeroes FrameBuf, so any pixel a test does not
     // decode reads 0.
-    ASSERT_TRUE(decoder.CheckSize(Header(0x14, 0x00, 0xF0)));
+    ASSERT_TRUE(decoder.CheckSize(Header(shape)));
     std::copy(slice.begin(), slice.end(), decoder.PicBuf());
   }
   // Byte of the pixel `x` columns right and `y` lines down from the top left.
   uint8_t Pixel(int x, int y, int component) const {
-    return decoder.FrameBuf[static_cast<size_t>(3 * ((239 - y) * 320 + x) + component)];
-  }
+    return decoder.FrameBuf[static_cast<size_t>(3 * ((shape.Height() - 1 - y) * shape.Width() + x) + component)];
+  }
+  const PictureShape shape = GetParam();
+  const PlacedLevels placed{shape};
   PictureDecoder decoder;
 };
 
-TEST_F(PictureLoopTest, BlocksLandTopDownInTheBottomUpFrame) {
-  LoadCif(PlacementSlice());
+TEST_P(PictureLoopTest, BlocksLandTopDownInTheBottomUpFrame) {
+  Load(PlacementSlice(-1, shape));
   ASSERT_EQ(decoder.DecodePicture(), PictureDecoder::PictureResult::Decoded);
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 20; ++column)
+  for (int row = 0; row < shape.rows; ++row)
+    for (int column = 0; column < shape.columns; ++column)
       for (int block = 0; block < 4; ++block)
         for (const auto& [dx, dy] : {std::pair{0, 0}, {7, 7}}) {
           const int x = 16 * column + 8 * (block % 2) + dx, y = 16 * row + 8 * (block / 2) + dy;
-          ASSERT_EQ(Pixel(x, y, 0), DcOnlySample(PlacedLevels::Luma(row, column, block))) << row << "," << column << " block " << block;
+          ASSERT_EQ(Pixel(x, y, 0), DcOnlySample(placed.Luma(row, column, block))) << row << "," << column << " block " << block;
           // Unconverted chroma bytes hold signed samples, hence the int8_t cast; each chroma level
           // covers the whole 16x16 macroblock.
-          ASSERT_EQ(static_cast<int8_t>(Pixel(x, y, 1)), DcOnlySample(PlacedLevels::Cb(row)));
-          ASSERT_EQ(static_cast<int8_t>(Pixel(x, y, 2)), DcOnlySample(PlacedLevels::Cr(column)));
+          ASSERT_EQ(static_cast<int8_t>(Pixel(x, y, 1)), DcOnlySample(placed.Cb(row)));
+          ASSERT_EQ(static_cast<int8_t>(Pixel(x, y, 2)), DcOnlySample(placed.Cr(column)));
         }
 }
 
-TEST_F(PictureLoopTest, ShowPicConvertsOnceAndAFailedPictureIsNotConverted) {
-  LoadCif(PlacementSlice());
+TEST_P(PictureLoopTest, ShowPicConvertsOnceAndAFailedPictureIsNotConverted) {
+  Load(PlacementSlice(-1, shape));
   ASSERT_EQ(decoder.ShowPic(), PictureDecoder::PictureResult::Decoded);
   const std::vector<uint8_t> converted = decoder.FrameBuf;
-  LoadCif(PlacementSlice());
+  Load(PlacementSlice(-1, shape));
   ASSERT_EQ(decoder.DecodePicture(), PictureDecoder::PictureResult::Decoded);
   // One explicit conversion after DecodePicture that matches ShowPic's output shows that ShowPic
   // converts exactly once.
-  BlockLibrary::Instance().YUVtoRGB(decoder.FrameBuf.data(), 320 * 240);
+  BlockLibrary::Instance().YUVtoRGB(decoder.FrameBuf.data(), shape.Width() * shape.Height());
   EXPECT_EQ(decoder.FrameBuf, converted);
 
-  LoadCif(PlacementSlice(25));
+  // Row 1, column 5: macroblock 25 at 320x240 and 45 at 640x480.
+  const int broken = shape.columns + 5;
+  Load(PlacementSlice(broken, shape));
   EXPECT_EQ(decoder.ShowPic(), PictureDecoder::PictureResult::Failed);
-  EXPECT_EQ(Pixel(0, 0, 0), DcOnlySample(PlacedLevels::Luma(0, 0, 0))) << "placed samples stay unconverted";
-  // Macroblock 25 is row 1, column 5, whose top-left pixel is (80, 16); it keeps the 0 that
-  // CheckSize left.
-  EXPECT_EQ(Pixel(16 * 5, 16, 0), 0) << "macroblock 25 and after are not placed";
+  EXPECT_EQ(Pixel(0, 0, 0), DcOnlySample(placed.Luma(0, 0, 0))) << "placed samples stay unconverted";
+  EXPECT_EQ(Pixel(16 * 4, 16, 0), DcOnlySample(placed.Luma(1, 4, 0))) << "the last macroblock before the broken one";
+  // The rest keeps the 0 that CheckSize left; no placed luma sample is that dark.
+  for (int macroblock = broken; macroblock < shape.rows * shape.columns; ++macroblock)
+    ASSERT_EQ(Pixel(16 * (macroblock % shape.columns), 16 * (macroblock / shape.columns), 0), 0)
+        << "macroblock " << macroblock << " is placed although " << broken << " is broken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, PictureLoopTest, ::testing::Values(kCifShape, kVgaShape),
+                         [](const ::testing::TestParamInfo<PictureShape>& info) {
+                           return std::to_string(info.param.Width()) + "x" + std::to_string(info.param.Height());
+                         });
+
+// The longer 640x480 slice leaves its tail in PicBuf behind the 320x240 one, which must not matter.
+TEST(PictureLoopSizes, ADecoderThatChangesSizeShowsWhatAFreshOneShows) {
+  PictureDecoder reused;
+  for (const PictureShape& shape : {kVgaShape, kCifShape, kVgaShape}) {
+    PictureDecoder fresh;
+    EXPECT_TRUE(ShownPlacement(reused, shape) == ShownPlacement(fresh, shape)) << shape.Width() << "x" << shape.Height();
+  }
 }
 
 TEST(BlockLibraryBinding, MissingFileOrExportIsAnErrorNotACrash) {
@@ -209,6 +256,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame00003.bmp"));
 }
 
+// The same command on a 640x480 recording: each BMP holds the whole larger frame.
+TEST(FramesCommand, WritesTheLargerPictureSize) {
+  RecordingWriter writer(640, 480);
+  for (int i = 0; i < 2; ++i) writer.AddCodedPicture(PlacementSlice(-1, kVgaShape), MakeGprmcSentence(i));
+  const std::string dir = test::TestDataDir() + "/frames_vga";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(writer.WriteFile(dir + ".m1v"));
+  const std::string command = std::string(ROVENA_BIN_DIR) + "/rovena-cli frames '" + dir + ".m1v' -o '" + dir + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  PictureDecoder decoder;
+  const std::vector<uint8_t> shown = ShownPlacement(decoder, kVgaShape);
+  for (const char* name : {"/frame00001.bmp", "/frame00002.bmp"}) {
+    const std::vector<uint8_t> bmp = test::ReadWholeFile(dir + name);
+    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3) << name;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bmp.begin() + 54)) << name;
+  }
+}
+
 // Several workers give what one gives: the same files byte for byte, the y4m frames and the
 // messages in the same order, the same status; damaged pictures fall to different workers.
 TEST(FramesCommand, WorkersWriteWhatOneWorkerWrites) {
